The sequencer tests barely check system-exclusive events. The test sink counts the bytes it is given and throws the contents away. A song that sent the wrong bytes, or claimed more bytes than the song holds, would still pass, and an F7 event leaves no entry among the recorded messages. The tests should pin down the exact bytes, the time and the F0/F7 kind of these events. They should cover messages split over two events, long events between notes, repeats when the song begins again, and damaged lengths in songs from outside.

`Recorder` is the sink through which these tests see what a song plays, and its `sysex` override keeps very little. It adds `count` to `sysex_bytes`, pushes a `Heard` entry with the length cut to eight bits when `after_f0` is true, and discards the pointer with `(void)bytes`. No test can therefore say anything about the contents of a system-exclusive event, because the contents are gone before any expectation runs.

The one test devoted to these events shows the effect. It plays F0 05 7E 7F 09 01 F7 and checks that one entry with status F0 was heard and that `sysex_bytes` is 5. A sequencer that passed five bytes starting one position too early, 05 7E 7F 09 01, would satisfy both checks. A real synthesizer would get a broken message without its closing F7, and the test would still pass.

The same loss matters more in the table of damaged songs. The case "a system-exclusive event longer than its track" claims 0x40 bytes and holds two. If the sequencer handed the sink the claimed count, `Recorder` would add 64 to a total that this test does not check and would push one entry. The only expectation after play is that `heard` has at most three entries per byte of the file, and one entry is far below that.

Put in numbers, that file is a 14-byte header chunk, 8 bytes of track chunk header and a 5-byte body, so 27 bytes, and the bound is 81 entries. The oversized event would pass with one entry. The sequencer promises that no event length makes it read past the song, but a pointer and a count that reach past the song break that promise just as surely, only one call later. The sink has to read what it is given for the mistake to show.

So I want `Recorder` to copy the bytes. Each call to `sysex` becomes one record with the time, the `after_f0` flag and a `Bytes` copy of the range. With the oversized example, the copy would read 64 bytes where two are left, which a build with an address sanitizer should stop at. Even without a sanitizer the result is a 64-byte record that cannot come from a 27-byte song.

For the table I check that each recorded piece occurs as a contiguous run in the song's file, using `std::search`. I prefer this to demanding a specific outcome, because the sequencer's interface does not say whether an event that runs past its track is dropped or shortened. Dropping it leaves nothing to check, and shortening it leaves bytes that are in the file. Both are safe, and only invented or foreign bytes fail. An empty piece also passes, since `std::search` returns the start of the range for an empty pattern and the files here are not empty.

Comparing the pointer with the bounds of the song's buffer would be another way, and more direct. However, it would tie the tests to the sink receiving a pointer into the song itself, which is how the sequencer probably works but is not something a sink is told. Comparing contents tests what a driver would actually send.

Three more damaged songs belong beside the existing one. One has a length byte of 0x81 that announces another byte which the track does not have. One has an F7 event, rather than an F0 event, that claims 0x40 bytes. The last uses the largest four-byte length, FF FF FF 7F, which is 268,435,455. All three are damage inside a track's events, like the neighbouring cases, so they should load and then be survived in play.

F7 events need a place in `heard` too. At present only F0 events appear there, so the order of an F7 event relative to the notes around it cannot be checked. I record it with 0xF7 where a status would stand and keep 0xF0 for the other kind. The entry bound in the table remains sensible, because an F7 event also takes bytes of the song. The separate `sysex_bytes` total then has no purpose: its single check for 5 is replaced by an exact comparison with 7E 7F 09 01 F7, which implies the count.

With the contents kept, a message split over two events can be tested. The first piece is an F0 event with 43 12 00 at tick 0 and no closing F7, and the second is an F7 event with 43 12 01 F7 at tick 48. At 96 ticks a quarter and the default 500,000 microseconds, tick 48 falls at 250,000 microseconds. The sink should get two pieces, with `after_f0` true for the first and false for the second. A driver that put an F0 before the second piece would start a new message in the middle of the old one.

A length of 128 or more takes two bytes in the file, and no system-exclusive test goes that far. I use 200 bytes, encoded as 81 48, because 1 times 128 plus 72 is 200. The event sits between two notes at the same tick, and the second note carries its own status byte. If the length were misread, the piece would differ from the 200 bytes that went in, and the following note would most likely be lost or garbled. One `advance` is enough, since everything is at tick 0.

The last behaviour to pin is repetition. A song of 96 ticks lasts half a second, so a run of 1.05 seconds contains starts at 0, 0.5 and 1 second. With an F0 event at tick 0 and an F7 event at tick 24, which is 125 milliseconds in, the sink should get five pieces, alternating F0 and F7 and ending on an F0, with two restarts. The third F7 event would fall at 1.125 seconds, safely after the run ends, so the allowance of one step in the times does not affect the count.

In that song the F7 event carries F3 01, which is not a continuation of anything. The sink's contract describes an F7 event as bytes to send as they are, so the test expects exactly those two bytes and a false `after_f0`. Together with the split message, this covers both uses of the F7 event, and neither test assumes anything about how a driver would treat them later.

All of this stays in the test code. The times are compared within `kStep`, since the recorder's clock shows when a step began and not the event's exact moment. Only the events at tick 0 can be held to time 0 exactly, because they fall due in the first step. The expectations rest on the sink's documented contract and on the MIDI file format, so a correct sequencer should meet them as it stands.

@@ -3,6 +3,7 @@
 // song bytes from outside that must not make it read past them or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,17 +28,23 @@
 public:
     void message(uint8_t s, uint8_t a, uint8_t b) override { heard.push_back({now, s, a, b}); }
     void sysex(bool after_f0, const uint8_t* bytes, size_t count) override {
-        sysex_bytes += count;
-        // Only the length is kept, cut to eight bits; sysex_bytes has the full total and also
-        // counts pieces that do not follow an F0.
-        if (after_f0) heard.push_back({now, 0xF0, uint8_t(count), 0});
-        (void)bytes;
+        // F0 or F7 in place of a status, and the length cut to eight bits, show where the event
+        // stands among the messages; its bytes are in pieces.
+        heard.push_back({now, uint8_t(after_f0 ? 0xF0 : 0xF7), uint8_t(count), 0});
+        // Copied, so that a count that runs past the song is a read past it here.
+        pieces.push_back({now, after_f0, Bytes(bytes, bytes + count)});
     }
     void restart() override { restarts++; }
     std::vector<Heard> heard;
     uint32_t now = 0;
     int restarts = 0;
-    size_t sysex_bytes = 0;
+    // One system-exclusive event as the sink got it.
+    struct Piece {
+        uint32_t at;  // microseconds
+        bool after_f0;
+        Bytes bytes;
+    };
+    std::vector<Piece> pieces;
 };
 
 constexpr uint32_t kStep = 1000000 / 120;
@@ -163,6 +170,10 @@
         {"a delta time cut by the track's end", header(0, 1, 96) + track(note + Bytes{0x83}), true},
         {"a meta event longer than its track", header(0, 1, 96) + track(Bytes{0x00, 0xFF, 0x01, 0x7F, 'a'}), true},
         {"a system-exclusive event longer than its track", header(0, 1, 96) + track(Bytes{0x00, 0xF0, 0x40, 1, 2}), true},
+        {"an F7 event longer than its track", header(0, 1, 96) + track(Bytes{0x00, 0xF7, 0x40, 1, 2}), true},
+        {"a system-exclusive length cut by the track's end", header(0, 1, 96) + track(Bytes{0x00, 0xF0, 0x81}), true},
+        {"a longest system-exclusive length", header(0, 1, 96) + track(Bytes{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),
+         true},
         {"data with no status", header(0, 1, 96) + track(Bytes{0x00, 0x40, 0x40} + end), true},
         {"a note cut by the track's end", header(0, 1, 96) + track(Bytes{0x00, 0x90, 60}), true},
         {"a song that takes no time", header(0, 1, 96) + track(note + note + end), true},
@@ -180,6 +191,11 @@
         // Three seconds are 361 steps, and the whole song of 30 bytes may give 90 messages, so a
         // song of no length that played again in every step would fail here.
         EXPECT_LE(r.heard.size(), 3u * c.file.size()) << "every event takes bytes of the song";
+        // An event that claims too much may be dropped or cut short, but what reaches the sink has
+        // to stand in the song.
+        for (const Recorder::Piece& p : r.pieces)
+            EXPECT_TRUE(std::search(c.file.begin(), c.file.end(), p.bytes.begin(), p.bytes.end()) != c.file.end())
+                << "a piece of " << p.bytes.size() << " bytes that are not the song's";
     }
 }
 
@@ -206,7 +222,64 @@
     song.advance(kStep, r);
     ASSERT_EQ(r.heard.size(), 1u);
     EXPECT_EQ(r.heard[0].status, 0xF0);
-    EXPECT_EQ(r.sysex_bytes, 5u);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_TRUE(r.pieces[0].after_f0);
+    EXPECT_EQ(r.pieces[0].bytes, (Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+TEST(MidiSong, ASystemExclusiveMessageMayComeInTwoPieces) {
+    // The message opens at tick 0 without the F7 that would end it and goes on at tick 48, a
+    // quarter second in, with an F7 event: its bytes must not get an F0 of their own.
+    const Bytes file = kit::encode_midi_file(
+        0, {{{0, {0xF0, 0x03, 0x43, 0x12, 0x00}}, {48, {0xF7, 0x04, 0x43, 0x12, 0x01, 0xF7}}}}, 96);
+    drivers::MidiSong song;
+    ASSERT_TRUE(song.load(file.data(), file.size()));
+    Recorder r;
+    play(song, r, 0.45);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].at, 0u);
+    EXPECT_TRUE(r.pieces[0].after_f0);
+    EXPECT_EQ(r.pieces[0].bytes, (Bytes{0x43, 0x12, 0x00}));
+    EXPECT_NEAR(r.pieces[1].at, 250000, kStep);
+    EXPECT_FALSE(r.pieces[1].after_f0);
+    EXPECT_EQ(r.pieces[1].bytes, (Bytes{0x43, 0x12, 0x01, 0xF7}));
+}
+
+TEST(MidiSong, ALongSystemExclusiveEventStandsWholeBetweenNotes) {
+    // 200 bytes with the closing F7, a length that takes two bytes in the file: 81 48.
+    Bytes sent;
+    for (int i = 0; i < 199; ++i) sent.push_back(uint8_t(i % 128));
+    sent.push_back(0xF7);
+    const Bytes event = Bytes{0xF0, 0x81, 0x48} + sent;
+    const Bytes file = kit::encode_midi_file(0, {{{0, {0x90, 60, 1}}, {0, event}, {0, {0x91, 62, 1}}}}, 96);
+    drivers::MidiSong song;
+    ASSERT_TRUE(song.load(file.data(), file.size()));
+    Recorder r;
+    song.advance(kStep, r);
+    ASSERT_EQ(r.heard.size(), 3u);
+    EXPECT_EQ(r.heard[0], (Heard{0, 0x90, 60, 1}));
+    EXPECT_EQ(r.heard[1], (Heard{0, 0xF0, 200, 0}));
+    EXPECT_EQ(r.heard[2], (Heard{0, 0x91, 62, 1})) << "the note right behind the event";
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_EQ(r.pieces[0].bytes, sent);
+}
+
+TEST(MidiSong, SystemExclusiveEventsComeAgainWithTheSong) {
+    // Half a second, begun at 0, 0.5 and 1 s. The F7 event, 0.125 s in, continues nothing: its
+    // bytes are a message of another kind, to be sent as they are.
+    const Bytes file =
+        kit::encode_midi_file(0, {{{0, {0xF0, 0x03, 0x7D, 0x01, 0xF7}}, {24, {0xF7, 0x02, 0xF3, 0x01}}}}, 96);
+    drivers::MidiSong song;
+    ASSERT_TRUE(song.load(file.data(), file.size()));
+    Recorder r;
+    play(song, r, 1.05);
+    EXPECT_EQ(r.restarts, 2);
+    ASSERT_EQ(r.pieces.size(), 5u);
+    for (size_t i = 0; i < r.pieces.size(); ++i) {
+        const bool opens = i % 2 == 0;
+        EXPECT_EQ(r.pieces[i].after_f0, opens) << i;
+        EXPECT_EQ(r.pieces[i].bytes, opens ? (Bytes{0x7D, 0x01, 0xF7}) : (Bytes{0xF3, 0x01})) << i;
+    }
 }
 
 }  // namespace
